The selection mask tests leave several documented edge cases unchecked or check them too weakly. A current mask of another length is tried only when intersecting, and only with a shorter one. Overlay sizes are tried only against a mask that is too long, and a selection drawn into reused storage only has to report some bounds. Please also cover modifier keys over an unknown stored mode, the lowest selected value, reused storage with nothing selected, retired buffers that are too short, non-zero boxes for a wrong length, and clearing without a box to keep.

The tests describe ordinary selections well, but at the borders of the input they often take one sample and stop. The headers state what happens there: masks of different sizes give the new one, the non-zero box is absent when the mask has another length, and a buffer asked for without a box to keep is zero throughout. A regression in one of those promises could pass today, so I want the checks to cover them.

The length check in `combine_masks` is the clearest case, because its one sample is weaker than it looks. It intersects `{255, 255}` with `added`, which is `{50, 100, 250, 10}`, and expects `added`. Suppose the function wrongly combined the two common bytes and copied the rest of the new mask. The minimum of 255 and 50 is 50, the minimum of 255 and 100 is 100, and the tail is 250 and 10, so the wrong result equals `added` and the check passes.

With Add, the same mistake gives `{255, 255, 250, 10}`, which differs from `added` in the first two bytes. I therefore run the length check over the four modes and the unknown byte 9, with a current mask that is empty, two bytes long or five bytes long. The five-byte mask matters because a result sized after the current mask would show up there. The old intersecting sample stays as one of these combinations. I also pass an empty new mask, which has to come back empty even under Add.

For `combine_mode`, the rows shown next to the new ones all start from a proper stored mode. The stored mode is a byte that can hold something outside the four, and held keys are documented to override whatever is stored. I add rows with `SelectionCombineMode{9}` under shift, under alt, and under control with shift, expecting Add, Subtract and Intersect. I do not add a row for byte 9 without any keys. The documentation says such a value acts as Replace, but it does not say whether `combine_mode` already turns it into Replace or hands it on unchanged, and a test should not settle that by guessing.

Those rows also make the failure text more ambiguous, since it prints only `c.mods` and the same modifier bits can appear over different stored modes. Printing the stored mode as a number after the bits tells them apart, and the comment above the loop has to say so.

The overlay test has the unselected side of the threshold in place: a mask full of 127 has no bounds. The other side deserves an equally direct check, so a 5 by 4 mask full of 128 must give an overlay of 128 throughout and bounds of `{0, 0, 5, 4}`. If the comparison slipped from at least 128 to more than 128, that mask would count as unselected, while the 127 check would still pass.

The size mismatch there is also tried in one direction only, with 20 bytes against the 16 that 4 by 4 needs. The opposite direction is the more delicate one, because 5 by 5 needs 25 and the mask runs out. I add that size, a width of 0, and an empty mask for 5 by 4. For these I expect only an empty overlay, as the present check does. The bounds and outline are probably empty as well, but nothing I can rely on states it for a mismatched size, so I leave them out.

For retired buffers, the present check offers one of 21 bytes when 20 are wanted. A buffer of 19 bytes is the other near miss, so I loop over both lengths. The length alone still says little about a longer buffer that was taken and cut down, because `reused_bytes` may return any contents. Asking `reused_zeroed_outside` for 20 bytes with no box closes that gap, since the retired buffer is full of 255 and the answer has to be all zeros.

The test that follows a full selection with smaller ones compares the overlay exactly, but for the bounds it asks only that there are some. A box left over from the full selection, `{0, 0, 300, 120}`, would satisfy that. The small selection covers columns 100 to 129 and rows 40 to 49, and its hole and its far-off soft pixel do not change that, so the bounds must be `{100, 40, 130, 50}`. For the corner selection they are `{296, 0, 300, 3}`. Exact equality is stricter than the present assertion, so nothing is loosened.

Having the expected bounds beside each mask also makes room for a third selection, a mask of 127 throughout. Every byte is non-zero, so a pass that uses the non-zero box to decide what to visit has to look at the whole image, yet no pixel is selected. The overlay must then be all zeros, although the storage on offer held 128 everywhere, and there must be no bounds.

For `nonzero_box`, the zero mask is already covered, but the wrong length is not. I measure the 300 by 120 mask against 119 and 121 rows, and both must give no box. I also set only the last byte, to 1, and expect `{299, 119, 300, 120}`. That catches a search that stops short of the final column or row, and one that needs a value larger than 1.

Finally, I offer a stale buffer full of 9 and ask for one with no box to keep, which must come back entirely zero. The existing check with a kept box stays as it is, and it retires its own buffer, so the new request does not use up the storage meant for it. I could spread these cases over separate tests, but each one extends an expectation already made beside it, so I keep them there.

@@ -29,8 +29,15 @@
     EXPECT_EQ(selection::combine_masks(current, current, Subtract), std::vector<std::uint8_t>(4, 0));
     // A full mask must stay full under Add. Summed in a byte, 255 + 50 would wrap round to 49.
     EXPECT_EQ(selection::combine_masks(std::vector<std::uint8_t>(4, 255), added, Add), std::vector<std::uint8_t>(4, 255));
-    // Another length: the new mask alone, also when intersecting.
-    EXPECT_EQ(selection::combine_masks({255, 255}, added, Intersect), added);
+    // Another length: the new mask alone in each mode, whether the current one is empty, shorter or
+    // longer. Add tells this from combining the common bytes, which would leave 255 in front.
+    const std::vector<std::uint8_t> others[] = {{}, {255, 255}, {255, 255, 255, 255, 255}};
+    for (const auto& other : others)
+        for (const auto mode : {Replace, Add, Subtract, Intersect, SelectionCombineMode{9}})
+            EXPECT_EQ(selection::combine_masks(other, added, mode), added)
+                << other.size() << " bytes, mode " << int(mode);
+    // An empty new mask is of another length too, so nothing of the current one is left.
+    EXPECT_TRUE(selection::combine_masks(current, {}, Add).empty());
 }
 
 // In these rows S alone gives Add, S with another bit gives Intersect, and A without S gives
@@ -45,9 +52,14 @@
         {C | A, Replace, Subtract}, {C | S, Replace, Intersect}, {S | A, Replace, Intersect}, {C, Add, Add},
         {C, Intersect, Intersect},  {S, Replace, Add},           {S | L, Replace, Intersect}, {A, Replace, Subtract},
         {0, Subtract, Subtract},    {C | S | A, Replace, Intersect},
-    };
-    // A failure prints the bits in decimal, so C | A (0x120) shows as 288.
-    for (const auto& c : cases) EXPECT_EQ(selection::combine_mode(c.mods, c.stored), c.expected) << c.mods;
+        // The keys decide even when the stored byte is none of the four modes.
+        {S, SelectionCombineMode{9}, Add},
+        {A, SelectionCombineMode{9}, Subtract},
+        {C | S, SelectionCombineMode{9}, Intersect},
+    };
+    // A failure prints the bits in decimal, so C | A (0x120) shows as 288, then the stored mode.
+    for (const auto& c : cases)
+        EXPECT_EQ(selection::combine_mode(c.mods, c.stored), c.expected) << c.mods << " over " << int(c.stored);
 }
 
 TEST(OverlayMask, ASinglePixelIsBorderWithItsBounds) {
@@ -64,9 +76,16 @@
     // 127 is the highest value that still counts as unselected, so a mask full of it has no
     // bounds.
     EXPECT_FALSE(selection::encode_overlay_mask(std::vector<std::uint8_t>(20, 127), 5, 4).bounds);
-    // The mask holds 20 bytes but 4 by 4 needs 16; a size that doesn't match yields an empty
-    // overlay.
+    // 128 is the lowest value that counts as selected, so a mask full of it is a full selection.
+    const auto lowest = selection::encode_overlay_mask(std::vector<std::uint8_t>(20, 128), 5, 4);
+    EXPECT_EQ(lowest.overlay, std::vector<std::uint8_t>(20, 128));
+    EXPECT_EQ(lowest.bounds, (DirtyRect{0, 0, 5, 4}));
+    // The mask holds 20 bytes but 4 by 4 needs 16, 5 by 5 needs 25 and a width of 0 needs none; a
+    // size that doesn't match yields an empty overlay.
     EXPECT_TRUE(selection::encode_overlay_mask(mask, 4, 4).overlay.empty());
+    EXPECT_TRUE(selection::encode_overlay_mask(mask, 5, 5).overlay.empty());
+    EXPECT_TRUE(selection::encode_overlay_mask(mask, 0, 4).overlay.empty());
+    EXPECT_TRUE(selection::encode_overlay_mask({}, 5, 4).overlay.empty());
 }
 
 TEST(OverlayMask, AFullSelectionHasNoBorderAtTheImageEdge) {
@@ -110,11 +129,16 @@
         EXPECT_EQ(selection::encode_overlay_mask(mask, w, h).overlay, expected) << int(stale);
         EXPECT_EQ(*held, std::vector<std::uint8_t>(w * h, stale));
     }
-    // A retired buffer of another size does not serve.
-    selection::retire(std::make_shared<std::vector<std::uint8_t>>(w * h + 1, 255));
-    // Only the length is checked, not the contents: 20 bytes are asked for while the buffer just
-    // retired has 21.
-    EXPECT_EQ(selection::reused_bytes(w * h).size(), std::size_t{w * h});
+    // A retired buffer of another size does not serve, be it a byte longer or a byte shorter.
+    for (const std::size_t other : {w * h + 1, w * h - 1}) {
+        selection::retire(std::make_shared<std::vector<std::uint8_t>>(other, 255));
+        // Only the length is checked here, not the contents: 20 bytes are asked for while the
+        // buffer just retired has 21 or 19.
+        EXPECT_EQ(selection::reused_bytes(w * h).size(), std::size_t{w * h}) << other;
+        // Without a box to keep the contents are settled too: zeros throughout.
+        EXPECT_EQ(selection::reused_zeroed_outside(w, h, std::nullopt), std::vector<std::uint8_t>(w * h, 0))
+            << other;
+    }
 }
 
 // After a selection of the whole image, a small one (and one at the image's
@@ -149,21 +173,42 @@
     small[110 * w + 5] = 60;  // a soft pixel far off, not selected
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = w - 4; x < w; ++x) corner[y * w + x] = 200;
-    for (const auto* next : {&small, &corner}) {
+    // No byte here is zero, yet none reaches 128, so nothing is selected.
+    const std::vector<std::uint8_t> soft(w * h, 127);
+    struct Selection {
+        const std::vector<std::uint8_t>* mask;
+        std::optional<DirtyRect> bounds;
+    } selections[] = {
+        {&small, DirtyRect{100, 40, 130, 50}},
+        {&corner, DirtyRect{w - 4, 0, w, 3}},
+        {&soft, std::nullopt},
+    };
+    for (const Selection& next : selections) {
         const std::vector<std::uint8_t> all(w * h, 255);
         // The full overlay, 128 throughout, must be retired before the next encode so that its
         // storage is on offer. Any byte not cleared would then differ from the reference.
         selection::retire(
             std::make_shared<std::vector<std::uint8_t>>(selection::encode_overlay_mask(all, w, h).overlay));
-        const auto encoded = selection::encode_overlay_mask(*next, w, h);
-        EXPECT_EQ(encoded.overlay, reference(*next));
-        ASSERT_TRUE(encoded.bounds.has_value());
+        const auto encoded = selection::encode_overlay_mask(*next.mask, w, h);
+        EXPECT_EQ(encoded.overlay, reference(*next.mask));
+        EXPECT_EQ(encoded.bounds, next.bounds);
     }
     // This box counts any nonzero byte, not just those from 128 up. The soft 60 at x 5, y 110
     // therefore stretches it to 5 and 111; the selected pixels alone would give {100, 40, 130,
     // 50}.
     EXPECT_EQ(selection::nonzero_box(small, w, h), (mesk::ordra_canvas_core::DirtyRect{5, 40, 130, 111}));
     EXPECT_EQ(selection::nonzero_box(std::vector<std::uint8_t>(w * h, 0), w, h), std::nullopt);
+    // The mask has 120 rows; measured against 119 or 121 its length is wrong, and there is no box.
+    for (const std::uint32_t rows : {h - 1, h + 1})
+        EXPECT_EQ(selection::nonzero_box(small, w, rows), std::nullopt) << rows;
+    // The last byte alone, at the lowest value that is not zero.
+    std::vector<std::uint8_t> last(w * h, 0);
+    last.back() = 1;
+    EXPECT_EQ(selection::nonzero_box(last, w, h), (DirtyRect{w - 1, h - 1, w, h}));
+
+    // Without a box to keep, all of a stale buffer has to read as zeros.
+    selection::retire(std::make_shared<std::vector<std::uint8_t>>(w * h, 9));
+    EXPECT_EQ(selection::reused_zeroed_outside(w, h, std::nullopt), std::vector<std::uint8_t>(w * h, 0));
 
     selection::retire(std::make_shared<std::vector<std::uint8_t>>(w * h, 9));
     const mesk::ordra_canvas_core::DirtyRect keep{20, 30, 40, 35};
